The hand-built clipped reads used to test polishing include a reverse-strand read, but it carries no kinetics. Its expected pulse widths are therefore all zeros, and zeros look the same however they are cut or ordered. A mistake that takes a reverse read's inter-pulse durations or pulse widths from the wrong end, or flips them relative to the bases, would go unnoticed. Please cover a reverse read with real, distinguishable kinetics, both cut to its aligned part for polishing and converted whole for the window. The existing checks should keep their strength.

The reverse read that ClippedReads builds gets its bases and its strand, but no inter-pulse durations or pulse widths. The polishing test accordingly expects ten zero pulse widths for it. That is a valid case, because a record without kinetics has to come back as zeros, but it says nothing about how real values are handled on the reverse strand.

Direction is exactly what can go wrong there. A reverse record stores its bases as the reverse complement, while the test reads list bases and frames in sequencing order. PolishingRead has to return bases and kinetics that still belong together after the unaligned ends are gone. With all zeros, cutting at the wrong end or reversing the values gives the same vector as doing it correctly, so the present checks cannot tell these apart.

I want the new read to differ from the existing reverse read only in its kinetics. So I copy that read, give it hole number 3, and fill in ipd and pulseWidth. The expected bases then rest on the same layout: 3 inserted bases at the sequencing start, 10 aligned bases and 2 clipped bases at the sequencing end. Because 3 and 2 differ, a cut from the wrong side shifts the result by one position and becomes visible.

Setting kinetics on the existing reverse read would be shorter, but it would throw away the check that missing kinetics come back as zeros. A test with its own BAM would also work, yet the fixture already writes and reads such records, and one more entry there is cheaper than repeating the setup. The new read goes last, so records[0] and records[1] keep their meaning.

For the durations I reuse CountingFrames with length 15, which counts upwards except for 300 at index 7. The pulse widths fall from 16 to 2, so they differ from the durations and also run the other way. Cutting at bases 3 to 13 must give durations 3, 4, 5, 6, 255, 8, 9, 10, 11, 12, where 255 is the held value of the 300 frames, and widths 13 down to 4. If the code cut 2 values from the front instead of 3, the widths would start at 14. If it reversed them, they would start at 4. For the existing reverse read, both mistakes still give ten zeros.

The whole-record conversion deserves the same input. MappedReadsForWindow keeps all 15 bases and, as its declaration says, returns the kinetics as 8-bit frame codes, so I compare against Frames::Encode of the input vectors in their original order. The 300 therefore becomes a frame code here, while PolishingRead holds it at 255. Checking both conversions in one test keeps that difference in view. I pass only the third record, so this part does not depend on the other two.

Two size assertions have to follow the longer list: the one in SetUp and the one in the conversion test both go from 2u to 3u. They stay exact, so a lost or duplicated record still fails. SetUp's comment about which records the assertion protects needs records[2] as well, and the descriptions of the fixture and of ClippedReads must mention the additional read. As the new read is a reverse one, ForwardReadSequences should leave it out just like the other reverse read, and its expected result does not change.

The new test should pin the name with the kept query range, the bases in both orientations, the strand, and the two kinetics vectors with their exact values. Bases and kinetics belong in the same test because the point is that they stay paired. I leave out the template coordinates, because the existing reverse read has the same alignment and already has them checked. Nothing outside the tests has to change, since this records behaviour that the conversions' declarations already promise.

@@ -2,7 +2,7 @@
  * Tests the window polishing steps. Records are turned into polishing reads cut to their aligned
  * part, the reads nearest the median length seed the initial POA consensus, and reads are filtered
  * by alignment accuracy against it. PolishWindowConsensus joins these steps into a ConsensusChunk
- * or falls back to a lowercase no-call. WindowPolishingRecords writes two hand-built clipped reads
+ * or falls back to a lowercase no-call. WindowPolishingRecords writes three hand-built clipped reads
  * to a BAM and reads them back. WindowPolishingSimulated simulates twenty reads carrying one
  * substitution and clips them to the window before each test.
  */
@@ -44,7 +44,8 @@
 // A forward read with clipped and inserted bases at both ends (7 before the
 // first aligned base, 5 after the last) and a reverse one (3 inserted bases
 // at its sequencing start, which is the alignment's end, and 2 clipped at
-// its sequencing end).
+// its sequencing end). A second reverse read has the same bases and alignment
+// and carries kinetics as well.
 std::vector<WindowTests::MappedRead> ClippedReads()
 {
     // 5S2I10=3I2S covers 22 bases. Bases 7 to 16, ACGTACGTAC, are aligned to reference 110 to 119,
@@ -58,7 +59,13 @@
     // first, and TT, the 2 clipped bases, come last.
     reverse.bases = "GGGAAAACCCCGGTT";
     reverse.reverse = true;
-    return {forward, reverse};
+    // The same read from another hole, with kinetics in sequencing order. The durations rise and
+    // the widths fall, so a swap, a reversal or a cut at the wrong end changes the values.
+    WindowTests::MappedRead reverseWithKinetics = reverse;
+    reverseWithKinetics.hole = 3;
+    reverseWithKinetics.ipd = CountingFrames(reverse.bases.size());
+    reverseWithKinetics.pulseWidth = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return {forward, reverse, reverseWithKinetics};
 }
 
 class WindowPolishingRecords : public ::testing::Test
@@ -68,8 +75,8 @@
     {
         records = WindowTests::ReadRecords(
             WindowTests::WriteIndexedBam(dir, "reads.bam", {{"chr1", 400}}, ClippedReads()));
-        // Failing here aborts each test before records[0] or records[1] is read.
-        ASSERT_EQ(2u, records.size());
+        // Failing here aborts each test before records[0], records[1] or records[2] is read.
+        ASSERT_EQ(3u, records.size());
     }
 
     TempDir dir;
@@ -114,13 +121,36 @@
     EXPECT_EQ(20u, reverse.first.TemplateEnd);
 }
 
+TEST_F(WindowPolishingRecords, ReverseKineticsStayWithTheirBases)
+{
+    // The kinetics are cut like the bases, 3 at the sequencing start and 2 at the sequencing end,
+    // and stay in sequencing order.
+    const auto polishing = internal::PolishingRead(records[2], kWindow);
+    EXPECT_EQ("mv1/3/3_13", polishing.first.Name);
+    EXPECT_EQ("AAAACCCCGG", polishing.first.Seq);
+    EXPECT_EQ("CCGGGGTTTT", polishing.second);
+    EXPECT_EQ(StrandType::REVERSE, polishing.first.Strand);
+    // Index 7, the 300 frames held at 255, is the fifth aligned base.
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6, 255, 8, 9, 10, 11, 12}), polishing.first.IPD);
+    EXPECT_EQ((std::vector<uint8_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}), polishing.first.PW);
+
+    // The whole record keeps every value, as frame codes in the same order.
+    const std::vector<MappedRead> whole = MappedReadsForWindow({records[2]}, kWindow);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ("mv1/3/0_15", whole[0].Name);
+    EXPECT_EQ("GGGAAAACCCCGGTT", whole[0].Seq);
+    EXPECT_EQ(Zorvik::BAM::Frames::Encode(CountingFrames(15)), whole[0].IPD);
+    EXPECT_EQ(Zorvik::BAM::Frames::Encode({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}),
+              whole[0].PW);
+}
+
 TEST_F(WindowPolishingRecords, RecordConversionsOfTheLibrary)
 {
     // Here the whole record is kept, clips and insertions included (query range 0 to 22), with
     // frames encoded by Frames::Encode. Only the template coordinates are made relative to the
     // window.
     const std::vector<MappedRead> mapped = MappedReadsForWindow(records, kWindow);
-    ASSERT_EQ(2u, mapped.size());
+    ASSERT_EQ(3u, mapped.size());
     EXPECT_EQ("mv1/1/0_22", mapped[0].Name);
     EXPECT_EQ("TTTTTGGACGTACGTACCCCAA", mapped[0].Seq);
     EXPECT_EQ(Zorvik::BAM::Frames::Encode(CountingFrames(22)), mapped[0].IPD);
